The questionnaire road test ends when the pupil leaves the results, but it checks only that the menu is back and the help panel is gone. A pupil who leaves should find the answers and the grid unchanged at the next start, and losing them would go unnoticed. Leaving should be a case of its own that also checks that they are kept and that the questionnaire counts as closed.

The last test on the road is about the hint over the ranked lines, yet it finishes by clicking `AcabarCues` and checking that `PanelMenu` is visible and `payuda` is not. Those two checks describe the menu and the help panel only. The header of the questionnaire logic promises more: `end()` sets `finished`, and its comment says that answers, flags and grid stay for the next start. No check after that click looks at any of this, so a window that cleared its state on leaving would still pass.

I move the click and its two checks into a separate test, because leaving has nothing to do with the hint. If a hint check fails, Qt Test abandons that function, and today the leaving checks are then skipped as well. As its own slot, declared right after the hint test, leaving still runs at the same point of the road. The comment above the hint test mentions leaving, so it has to lose that clause.

For the state, I compare the window's answers with `m_expected`, the same answers kept on the logic alone, for each question up to `cuestion.count()`, and I check that `shownCount` equals that count. For the grid, I read the text of every cell before the click and again after it. I prefer this to building the expected labels from `advance()`, because that would tie the test to how stored bytes become shown text. A cell without an item reads as an empty string on both sides. The grid is probably hidden while the results are shown, but its items can be read all the same.

Two flags say whether the questionnaire counts as closed. `questionnaireActive()` is documented as set while results are shown, so it should be true before the click and false after it. `asksFreshStart()` returns `finished && gridReady`, so it should be true once the pupil has left with a filled grid. I also check that the result list has gone. I do not start the questionnaire again here: that would raise the fresh-start question, and how the window puts that question still has to be checked before a test can answer it safely.

Suppose a question holds answer 3 and leaving refilled its row, which by the contract of `fillRow` sets the answer to 1. The present checks pass, since the menu is visible and the help is hidden. With the new test, the comparison of 1 against 3 fails at that question. Likewise, if leaving emptied a label cell in the grid while the sheet stayed intact, the answers would match, but the two lists of cell texts would differ. With the behaviour the headers describe, all these checks should hold.

@@ -176,7 +176,7 @@
     }
 
     // The hint over the ranked lines covers none of the list, and goes with
-    // the pointer; leaving the questionnaire takes its help away.
+    // the pointer.
     void theHintStaysOffTheListAndGoesWithThePointer()
     {
         auto *list = eso<QListWidget>("ListresCues");
@@ -190,10 +190,36 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(list->viewport(), &leave);
         QVERIFY(!hint->isVisible());
+    }
+
+    // Leaving brings the menu back and takes the help away; the answers and
+    // the grid stay as they were for the next start.
+    void leavingKeepsTheAnswersForTheNextStart()
+    {
+        const auto gridTexts = [] {
+            QStringList texts;
+            for (int row = 0; row < grid()->rowCount(); ++row)
+                for (int column = 0; column < grid()->columnCount(); ++column) {
+                    const QTableWidgetItem *item = grid()->item(row, column);
+                    texts << (item ? item->text() : QString());
+                }
+            return texts;
+        };
+        const int count = esoData().cuestion.count();
+        const QStringList before = gridTexts();
+        QVERIFY(Form2->questionnaireActive());
 
         QTest::mouseClick(eso<QPushButton>("AcabarCues"), Qt::LeftButton);
         QVERIFY(eso<QWidget>("PanelMenu")->isVisible());
         QVERIFY(!eso<QWidget>("payuda")->isVisible());
+        QVERIFY(!eso<QListWidget>("ListresCues")->isVisible());
+        QVERIFY(!Form2->questionnaireActive());
+        QVERIFY(Form2->questionnaire().asksFreshStart());
+
+        QCOMPARE(Form2->questionnaire().shownCount, count);
+        for (int question = 1; question <= count; ++question)
+            QCOMPARE(Form2->questionnaire().sheet.answer(question), m_expected.sheet.answer(question));
+        QCOMPARE(gridTexts(), before);
     }
 };
 
